The homing laser draws its strip at full width and full brightness for as long as it exists, so a laser that runs out of lifetime disappears from one frame to the next. A glowing trail that cuts off like this looks like a drawing fault. Let the strip dim and narrow over the last few frames of its lifetime and draw nothing once that lifetime is used up. A very short-lived laser should still show at full strength first. Flight, damage and the look before the fade stay the same, and other draws must not inherit the dimmed colour.

Draw gives every frame of a laser the same look. The half width passed to BuildLaserStrip is always SectionFloat(kKeyScale) * 0.5f, and MaterialDiffuse is always set to white (1, 1, 1, 1). Neither value depends on how old the laser is. The early return checks the effect, the battle, the device and the trail length, but not the remaining lifetime. A laser that misses therefore shows a full strip on its last drawn frame and nothing on the next.

The data for a fade is already there. IWeapon carries age and lifetime as 32-bit unsigned frame counts, and its Update probably advances age by one per frame and ends the weapon when the lifetime is reached. The fade can thus be computed from these two fields at draw time, with no new member and no change to the class declaration. It also keeps the simulation out of it: Draw only reads the fields, so flight, hits and replays cannot be affected by how the strip looks.

I want one number, the share of light left, between 0 and 1. It is the number of remaining frames divided by the length of the fade, capped at 1. I choose 12 frames, a fifth of a second at 60 frames per second, which is long enough to read as a fade and short enough that the laser does not look harmless while it can still hit. The subtraction needs care because both counts are unsigned: if age were ever past lifetime, lifetime - age would wrap to a huge value and give full light. An explicit comparison makes the remainder 0 in that case.

A fixed 12 frames is wrong for a laser whose script lifetime is shorter than that, because it would be dim from its first frame. I limit the fade to half the lifetime, so the first half is always drawn at full strength. The same limit settles the degenerate values: a lifetime of 0 or 1 gives a fade of 0 frames, and there I return full light. A missing lifetime in the script reads as 0, and a laser in that state should keep the look it has today instead of turning invisible. This also avoids a division by zero.

For the colour I scale red, green and blue and leave alpha at 1. The strip is a glow that probably adds to what is behind it, since a different destination blend factor is put back right after End. For such a strip a darker colour means a weaker glow, and black adds nothing. Lowering alpha instead could also change the alpha stored in the render target, which later blending may read. I still have to check that standard.fx multiplies the texture by MaterialDiffuse when DrawType is 4; setting it to white before a textured draw suggests that it does.

The width should not follow the light all the way to 0. A strip much thinner than a pixel tends to break up into flickering dots, which would be uglier than the sudden cut. I let the width go from the full value down to a quarter of it while the light goes to 0. At full light the factor is 0.25 + 0.75 * 1, which is exactly 1 in float, so the half width before the fade is bit for bit the present one.

Take a laser with lifetime 120 and script scale 2.0. At age 100 there are 20 frames left, so the light is 1, the half width is 1.0 and the colour is white, both now and afterwards. At age 114 the present lines still give 1.0 and white. With the fade, 6 of 12 frames remain, so the light is 0.5, the half width is 0.625 and the colour is (0.5, 0.5, 0.5, 1). At age 120 the light is 0 and Draw returns before it builds the strip or touches a render state.

A laser with lifetime 10 shows the limit at work. Its fade is 5 frames long, so at age 3 with 7 frames left it is at full light. At age 8 there are 2 frames left, which gives 0.4 and a width factor of 0.55. Without the limit, the same laser would already start at 10 / 12 of its light.

The dimmed colour must not leak. Today Draw leaves MaterialDiffuse white on the shared effect, and StandardEffect::DrawMesh sets that parameter only when its flag asks for it. A draw that relies on the value left behind would turn dark whenever a laser fades. I therefore set white again after End, whether or not the laser is fading, so the value found afterwards is the one found today.

A test should draw lasers at chosen ages and compare the results. Before the fade and with lifetime 0, the picture must equal the present one; halfway through the fade, the strip must be narrower and darker; at age equal to or above lifetime, nothing may be drawn. A further check can read MaterialDiffuse back with GetVector after a faded draw and expect (1, 1, 1, 1). The spark from OnVanish keeps its size of 3.0, because it marks the place where the laser ends and kSparkSize is not part of this request.

@@ -4,9 +4,14 @@
  * trail with the start place. Each Update runs the shot frame, then pushes the new place onto the
  * trail, keeping 16 entries with the newest first. Draw passes the trail to BuildLaserStrip and
  * renders the strip immediately with the standard effect, then puts back the render states it
- * changed.
+ * changed. Over the last frames of the laser's lifetime the strip dims and narrows, so that a laser
+ * that hits nothing fades out instead of disappearing at once. The fade is computed from the age
+ * when drawing and has no part in the simulation.
  */
 #include "game/characters/player01/HomingLaser.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/battle/Battle.h"
 #include "game/characters/Player.h"
@@ -20,6 +25,27 @@
 namespace {
 
 constexpr float kSparkSize = 3.0f;
+// The strip fades over this many frames before the end of the lifetime.
+constexpr std::uint32_t kFadeFrames = 12;
+// The share of the full width that is left when the light reaches 0.
+constexpr float kFadedWidth = 0.25f;
+
+// The share of the full brightness at `age`: 1 before the fade, 0 once the lifetime is used up.
+// The fade takes at most half the lifetime, so a short-lived laser still starts at full light. A
+// lifetime too short to fade in (0 or 1) always gives 1.
+float LightAt(std::uint32_t age, std::uint32_t lifetime) {
+    const std::uint32_t fadeFrames = std::min(kFadeFrames, lifetime / 2);
+    if (fadeFrames == 0) return 1.0f;
+    const std::uint32_t remaining = age < lifetime ? lifetime - age : 0;
+    if (remaining >= fadeFrames) return 1.0f;
+    return static_cast<float>(remaining) / static_cast<float>(fadeFrames);
+}
+
+// The share of the full width at `light`: from 1 at full light down to kFadedWidth, because a
+// strip thinner than a pixel would flicker.
+float WidthAt(float light) {
+    return kFadedWidth + (1.0f - kFadedWidth) * light;
+}
 
 }  // namespace
 
@@ -56,14 +82,18 @@
     const auto device = dxlib::Direct3D::GetInstance()->GetDevice();
     // BuildLaserStrip reads entries 0 to 15, so a shorter trail draws nothing.
     if (effect == nullptr || battle == nullptr || !device || trail.size() < kTrailLength) return;
+    // At the end of the lifetime the strip has no light left.
+    const float light = LightAt(age, lifetime);
+    if (light <= 0.0f) return;
 
     // Starts as identity, so the forward axis is (0, 0, 1) if GetTransform leaves it unchanged.
     D3DXMATRIX view(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     device->GetTransform(D3DTS_VIEW, &view);
     StripVertex strip[kStripVertices];
-    // The view matrix's third column is the camera's forward axis in world space. The half width
-    // is half the script scale.
-    BuildLaserStrip(trail, SectionFloat(kKeyScale) * 0.5f, *battle->GetCameraPos(),
+    // The half width is half the script scale, narrowed during the fade.
+    const float halfWidth = SectionFloat(kKeyScale) * 0.5f * WidthAt(light);
+    // The view matrix's third column is the camera's forward axis in world space.
+    BuildLaserStrip(trail, halfWidth, *battle->GetCameraPos(),
                     dxlib::Vector3(view._13, view._23, view._33), strip);
 
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
@@ -77,14 +107,19 @@
     standard->SetTexture(texture);
     standard->drawType = 4;
     effect->SetInt(standard->drawTypeHandle, 4);
-    const D3DXVECTOR4 white(1, 1, 1, 1);
-    effect->SetVector(standard->materialDiffuse, &white);
+    // The fade darkens the colour and leaves alpha at 1, so the alpha written to the target does
+    // not depend on it.
+    const D3DXVECTOR4 glow(light, light, light, 1);
+    effect->SetVector(standard->materialDiffuse, &glow);
     effect->Begin(nullptr, 0);
     effect->BeginPass(0);
     // 34 vertices form 32 strip triangles.
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, kStripVertices - 2, strip, sizeof(StripVertex));
     effect->EndPass();
     effect->End();
+    // The effect is shared: a draw that does not set MaterialDiffuse must not get the faded colour.
+    const D3DXVECTOR4 white(1, 1, 1, 1);
+    effect->SetVector(standard->materialDiffuse, &white);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
